The send-path tests count write attempts and output discards on the in-memory port, but the port does not record the order in which the two happen. A discard made after the retried write, or straight after the last failed attempt, can give the same totals as one made just before the next attempt, although only the last protects the new frame. The tests should pin that order for frames that succeed, are retried or give up, including a frame that follows one that gave up, and for the existing cases in which a discard fails.

The scripted port keeps two numbers about the output side. `write` increments `attempts`, and `reset_output_buffer` increments `output_resets`. Both are totals, and neither says whether a particular discard came before or after a particular write. For the send path that order matters: a discard is there to drop what a failed attempt left in the output buffer, so it has to happen before the next attempt puts its bytes there.

The sum `2 + 1 + 2` for `output_resets` shows how loose a total is. It stands for a frame that fails three times followed by a frame that fails twice and is then written. A driver that discards before each retry, and once more before the first attempt of the next frame, makes 2 + 1 + 2 = 5 discards. A driver that discards immediately after every failed write makes 3 for the first frame and 2 for the second, which is also 5. That line accepts both, although the second driver leaves nothing to discard when the next frame begins.

A single failure has the same weakness. With one failing write and then a good one, the right order is write, discard, write. If the driver wrote again first and discarded afterwards, there would still be 2 attempts and 1 discard, and the fake would still store the frame in `written`. On a real port the late discard could throw away bytes of the good frame. The fake does not model an output buffer, so it cannot show that loss through its stored frames.

I want the port to record the sequence itself. I add a string `calls` to `Script`, to which a write attempt appends `W` and an output discard appends `D`. The append sits next to each existing counter, under the same lock and before any scripted failure is run, so a call that throws is recorded as well. For the single failure the right driver gives "WDW" and the late discard gives "WWD". For three failures the right driver gives "WDWDW" and the one that discards after every failure gives "WDWDWD".

I considered giving the fake a real output buffer, in which a failed write leaves bytes that only a discard removes. That needs a rule for how many bytes a failed attempt leaves, and the tests would then partly check that rule. Time stamps for each call are another possibility, but comparing them is clumsy and adds nothing that a sequence lacks. A short string is enough, and when a comparison fails, the expected and actual sequences can be read side by side. The two counters stay, because existing checks use them.

The main new test sends a run of frames over one connection and compares `calls` for each one. The order of the frames is deliberate, because what a frame does first depends on how the previous one ended. A frame on a clean port gives "W". After a frame that gave up, a good frame gives "DW", a frame with one failure gives "DWDW", and one that gives up again gives "DWDWDW". A plain good frame follows several of these, to show that a successful write leaves nothing to discard.

The number of failures also decides the outcome of each frame. With fewer than 3 failing writes the frame must be the only entry in `written`. With 3 failing writes `_send_raw` must throw `std::runtime_error` and `written` must stay empty. Each frame uses a different device number, so the comparison identifies the frame that was just sent. I clear `calls` and `written` before every frame, and a mismatch is then reported under the name of the frame that caused it.

The test with failing discards gets the same check. It already compares the error, the number of attempts and the written frames, and it verifies that the scripted discard failures are used up. What it leaves open is whether the failed discard came before the attempt it belongs to. The expected sequence follows from fields that each case already has: it starts with "DW" when `dirty_before` is set and with "W" otherwise, and every further attempt adds "DW". A case with 2 attempts on a clean port therefore expects "WDW", and the case with a left-over and 1 attempt expects "DW".

In that test `calls` has to be cleared after the preparatory frame that gives up, since that frame's own calls are not part of the case. The place just before `write_failures` takes the case's writes is right for this. I do not extend the check to the frame sent at the end of each case. Whether a driver discards once more after a failed discard and a good write is a separate question, which these cases do not settle.

The new test calls `_send_raw` from the test's own thread and queues no command, so the send thread should have nothing to write meanwhile, and reading the script without the lock follows what the neighbouring tests do. It has three frames that give up, each with pauses of 0.02 s and 0.04 s between its attempts, so it should stay short. It sets no upper time limit, and a loaded machine should not make it fail.

@@ -43,6 +43,8 @@
     std::vector<Bytes> written;
     int attempts = 0;
     int output_resets = 0;
+    // The write attempts (W) and output discards (D) in the order they came, failed ones too.
+    std::string calls;
     bool fail_close = false;
     bool open = true;
   };
@@ -68,6 +70,7 @@
     {
       std::lock_guard lock(script_->mx);
       ++script_->attempts;
+      script_->calls += 'W';
       if (!script_->write_failures.empty()) {
         failure = script_->write_failures.front();
         script_->write_failures.erase(script_->write_failures.begin());
@@ -85,6 +88,7 @@
     {
       std::lock_guard lock(script_->mx);
       ++script_->output_resets;
+      script_->calls += 'D';
       if (!script_->discard_failures.empty()) {
         failure = script_->discard_failures.front();
         script_->discard_failures.erase(script_->discard_failures.begin());
@@ -166,6 +170,48 @@
   EXPECT_EQ(script->attempts, 6);
   EXPECT_EQ(script->written.size(), 1u);
   EXPECT_EQ(script->output_resets, 2 + 1 + 2);
+}
+
+// The output is discarded between a failed attempt and the next one, which may be the first
+// attempt of the next frame: never after a good write, nor right after the attempt that gives a
+// frame up. The frames go out on one connection, each starting from what the one before it left.
+TEST_F(SendRetries, OutputIsDiscardedJustBeforeTheAttemptThatFollowsAFailure) {
+  struct Frame {
+    const char* name;
+    int failures;       // its first writes that fail; three give the frame up
+    std::string calls;  // what the port sees of it, as in the script
+  };
+  const std::vector<Frame> frames{
+      {"first frame", 0, "W"},
+      {"one failure", 1, "WDW"},
+      {"good write after one retry", 0, "W"},
+      {"two failures", 2, "WDWDW"},
+      {"good write after two retries", 0, "W"},
+      {"gives up", 3, "WDWDW"},
+      {"gives up after a frame that gave up", 3, "DWDWDW"},
+      {"good write after a frame that gave up", 0, "DW"},
+      {"good write once the left-over is gone", 0, "W"},
+      {"gives up again", 3, "WDWDW"},
+      {"one failure after a frame that gave up", 1, "DWDW"},
+      {"last frame", 0, "W"},
+  };
+  ASSERT_TRUE(motor.connect());
+  int device = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    script->calls.clear();
+    script->written.clear();
+    script->write_failures.assign(static_cast<std::size_t>(f.failures), timeout_failure());
+    const Bytes frame = info01_query(++device);
+    if (f.failures < 3) {
+      EXPECT_NO_THROW(motor._send_raw(frame));
+      EXPECT_EQ(script->written, std::vector<Bytes>{frame});
+    } else {
+      EXPECT_THROW(motor._send_raw(frame), std::runtime_error);
+      EXPECT_TRUE(script->written.empty());
+    }
+    EXPECT_EQ(script->calls, f.calls);
+  }
 }
 
 // Discarding the output before an attempt is part of that attempt: a discard that fails ends
@@ -211,6 +257,7 @@
     }
     script->attempts = 0;
     script->written.clear();
+    script->calls.clear();
     script->write_failures = c.writes;
     script->discard_failures = c.discards;
     const Bytes frame = info01_query(2);
@@ -222,6 +269,10 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(script->attempts, c.attempts);
+    // A discard that fails still comes before its attempt, and the attempt's write follows it.
+    std::string calls = c.dirty_before ? "DW" : "W";
+    for (int i = 1; i < c.attempts; ++i) calls += "DW";
+    EXPECT_EQ(script->calls, calls);
     EXPECT_EQ(script->written, c.error ? std::vector<Bytes>{} : std::vector<Bytes>{frame});
     EXPECT_TRUE(script->discard_failures.empty());
     // Whatever the failures left, the next frame goes out.
